The DataReader tests repeat the same steps by hand. Six places run the fake world and then take an operation's result, but only two of them first check that the operation completed. The short-file test also manages raw byte vectors just to compare a few characters, and its two partial reads are judged only as one joined string. Please remove this repetition, so that every result is taken the same way with completion checked, and each partial read is compared with its own expected text. All existing checks must still hold, and DataReader itself stays as it is.

An operation in these tests completes only when the fake world runs, so every test that wants a result has to call world.run() and then get(). That pair is written out six times: in the fixture's open, in the two header tests, in the short-file test, in the stream failure test and in the test that destroys the reader during a load. Only the loop over file sizes and the destruction test assert done() in between. The other four go straight to get().

The missing check does not hide a failure, because get() on an operation that is still started throws std::logic_error. What suffers is the message: the test dies from an exception about an operation that has not completed, with no expectation that says so. The order is also easy to get wrong in a new test, and apart from the comment at the top of the file only open carries a comment that explains it. I want that rule stated and applied in one place.

The natural home is the fixture, since it owns world. A member template finish takes a const IAsyncOperation<T>&, runs the world, expects done() and returns the result by value. It has to use EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. That does not weaken the two tests that assert today: if the operation is still pending, the expectation records a failure, and get() then throws std::logic_error, which ends the test. In the destruction test that exception is not a PlatformError, so EXPECT_THROW fails as well.

A coroutine helper that awaits the operation would be the alternative, but something would still have to run the world and inspect the outer operation, so it only moves the problem. I also prefer to pass in an operation that has already started over a callable that starts it. The short-file test must try a second LoadAsync while the first is pending, and the destruction test must reset the reader before the world runs. With a started operation, both keep their timing. For the same reason the stream failure test keeps its LoadAsync(3) call outside the try block, so a PlatformError thrown by the call itself is still not mistaken for a failed load.

The second repetition is in the short-file test. It declares vectors named too_many, three and two, fills two of them, and builds two strings from iterators to compare their concatenation with "hello". A small function read_text, which takes the reader and a byte count, calls ReadBytes and returns the characters, covers the successful reads and the refused ones. An exception from ReadBytes passes through it untouched, so EXPECT_THROW can wrap it directly.

For the content "hello", the load of 10 still has to give 5, and a read of 6 still has to throw and leave 5 bytes unconsumed. Today the reads of 3 and 2 bytes are joined and compared once with "hello". Under the new form the first read must equal "hel" and the second "lo". The accepted results are the same, but a failure now points at the read that went wrong. After Close, a read of 3 bytes must still throw PlatformError.

In the header loop, the case with size 2000 and limit 1024 still has to yield 1024 bytes equal to the first 1024 characters of the content. The empty case still yields an empty vector, because a completed operation with no bytes is done like any other. I leave the string conversion there alone: that test already holds a vector whose size it checks, and the pattern test indexes its bytes, so read_header should keep returning bytes.

Two consequences remain. A failed completion check is now reported at the line inside finish, which is less direct, although the test name and the SCOPED_TRACE in the loop still identify the case. The comment at the top of the file says that a test calls world.run() itself, which stops being literally true, so it should speak of running the world instead. No further cases are needed, since the existing tests exercise both helpers on success and on failure.

@@ -2,7 +2,7 @@
  * Checks how the first bytes of a stored file are read: the file is opened as a stream, a
  * DataReader loads part of it into a buffer, and ReadBytes copies from that buffer. One coroutine
  * takes this path in a single go, while other tests drive the reader by hand. Requests finish only
- * when the fake world runs, so a test starts an operation, calls world.run() and then takes the
+ * when the fake world runs, so a test starts an operation, runs the world and then takes the
  * result. The count of open streams shows that a stream is released after success, closing or
  * destruction.
  */
@@ -38,18 +38,28 @@
   co_return bytes;
 }
 
+// Takes the next n loaded bytes out of the reader, as characters.
+std::string read_text(DataReader& reader, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  reader.ReadBytes(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct DataReaderTest : ::testing::Test {
   FakeWorld world;
   StorageFilePtr file(const std::string& name, std::string content) {
     world.storage().folder("/d").add_file(name).with_content(content);
     return world.storage().storage_file("/d/" + name);
   }
-  // The world has to run before get, since opening completes only then.
-  IRandomAccessStreamPtr open(const StorageFilePtr& f) {
-    auto op = f->OpenReadAsync();
+  // Hands out the result of a started operation, or rethrows its failure. The world has to run
+  // before get, since operations complete only then.
+  template <class T>
+  T finish(const IAsyncOperation<T>& op) {
     world.run();
+    EXPECT_TRUE(op.done());
     return op.get();
   }
+  IRandomAccessStreamPtr open(const StorageFilePtr& f) { return finish(f->OpenReadAsync()); }
 };
 
 }  // namespace
@@ -66,10 +76,7 @@
     std::string content;
     // The letters cycle, so bytes taken from a wrong offset would differ.
     for (std::size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 26);
-    auto op = read_header(file("f" + std::to_string(c.size), content), c.limit);
-    world.run();
-    ASSERT_TRUE(op.done());
-    const auto bytes = op.get();
+    const auto bytes = finish(read_header(file("f" + std::to_string(c.size), content), c.limit));
     EXPECT_EQ(bytes.size(), c.expected);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, c.expected));
     EXPECT_EQ(world.storage().open_streams(), 0) << "the stream is closed with the reader";
@@ -78,9 +85,7 @@
 
 TEST_F(DataReaderTest, FilesWithoutContentServeTheirSizeInPatternBytes) {
   world.storage().file("/d/big", 5000);
-  auto op = read_header(world.storage().storage_file("/d/big"), 1024);
-  world.run();
-  const auto bytes = op.get();
+  const auto bytes = finish(read_header(world.storage().storage_file("/d/big"), 1024));
   ASSERT_EQ(bytes.size(), 1024u);
   EXPECT_EQ(bytes[0], 0);
   // 300 % 251 is 49: the pattern starts again after 251 bytes.
@@ -93,24 +98,20 @@
   // Thrown by the call itself, not stored in an operation, and the load already running is
   // unharmed.
   EXPECT_THROW(reader.LoadAsync(1), PlatformError) << "one load at a time";
-  world.run();
-  EXPECT_EQ(load.get(), 5u) << "the end of the stream ends the load";
+  EXPECT_EQ(finish(load), 5u) << "the end of the stream ends the load";
   EXPECT_EQ(reader.UnconsumedBufferLength(), 5u);
 
-  std::vector<std::uint8_t> too_many(6);
-  EXPECT_THROW(reader.ReadBytes(too_many), PlatformError);
+  EXPECT_THROW(read_text(reader, 6), PlatformError);
   EXPECT_EQ(reader.UnconsumedBufferLength(), 5u) << "a refused read consumes nothing";
-  // Two reads in a row continue where the last one stopped: "hel", then "lo".
-  std::vector<std::uint8_t> three(3), two(2);
-  reader.ReadBytes(three);
-  reader.ReadBytes(two);
-  EXPECT_EQ(std::string(three.begin(), three.end()) + std::string(two.begin(), two.end()), "hello");
+  // Two reads in a row continue where the last one stopped.
+  EXPECT_EQ(read_text(reader, 3), "hel");
+  EXPECT_EQ(read_text(reader, 2), "lo");
   EXPECT_EQ(reader.UnconsumedBufferLength(), 0u);
 
   reader.Close();
   EXPECT_EQ(world.storage().open_streams(), 0);
   EXPECT_THROW(reader.LoadAsync(1), PlatformError);
-  EXPECT_THROW(reader.ReadBytes(three), PlatformError);
+  EXPECT_THROW(read_text(reader, 3), PlatformError);
 }
 
 TEST_F(DataReaderTest, AStreamFailureFailsTheLoad) {
@@ -119,9 +120,8 @@
   world.storage().node("/d/bad").fail(FakeStorageFault::StreamRead);
   DataReader reader(open(f));
   auto load = reader.LoadAsync(3);
-  world.run();
   try {
-    load.get();
+    finish(load);
     ADD_FAILURE();
   } catch (const PlatformError& e) {
     EXPECT_NE(std::string(e.what()).find("/d/bad"), std::string::npos) << e.what();
@@ -135,9 +135,7 @@
   reader.reset();  // destroyed while the load waits
   EXPECT_EQ(world.storage().open_streams(), 0);
   // The load must still complete, with an error, so that its waiter is not left hanging.
-  world.run();
-  ASSERT_TRUE(load.done());
-  EXPECT_THROW(load.get(), PlatformError);
+  EXPECT_THROW(finish(load), PlatformError);
 }
 
 TEST(DataReaderArguments, NeedsAStream) {
